When a token in an editor cannot be converted, the error from `RewriteEditor` should say which line and element held it, because the window needs that place to point the user at the token. The text tool tests check the class of such an error, and the message for single polar tokens, but not the place. A wrong line or element would therefore go unnoticed. Please cover the place for polar and complex tokens, including editors with blank lines, quoted tokens and aligned text. Also confirm that an error from converting a single polar token directly carries no place.

The test `RewritingStopsAtTheFirstBadToken` gives `RewriteEditor` the editor `{"1(0)", "x(1)"}` and expects a `ConversionError`. That is the whole check: the class of the exception. The contract in the header promises more, namely that a token which cannot be converted raises its error marked with its line and element, both counted from 1. Nothing in this test would notice if that mark were missing or wrong.

The cause is simply the form of the assertion. `EXPECT_THROW` discards the exception object, so there is nothing left to ask for a place. `BadPolarTokenTest` does catch the object, but it goes through `TokenToRect` directly and compares only the message. `ErrorPlace` is kept apart from the message on purpose, so comparing messages can never cover it.

Reading the place takes one extra step. `CalcError::Place()` returns `std::nullopt` while the editor is `ErrorEditor::None`, even if line and element are already set. The tool does not know whether it is rewriting Matrix A or Matrix B, so the command names the editor afterwards with `SetEditor`. A test that called `Place()` straight after catching the error would get nothing and prove nothing. I therefore want a small helper, `PlaceInA`, that plays the command's part: it calls `SetEditor(ErrorEditor::A)` and then returns `Place()`.

This step does not weaken the check. `SetEditor` takes effect only when `place_.Line` is not 0, so an error that no reader has marked still yields no place after the helper has run. If `RewriteEditor` ever stopped marking its errors, the comparison with an `ErrorPlace` would fail. The helper needs a non-const reference, because `SetEditor` changes the error.

A second helper, `PlaceOfRewriteError`, runs the rewriting and catches `CalcError&`. I catch the base class so that polar and complex errors share one path. The class itself still has to be pinned, so the existing `EXPECT_THROW` stays, and I add a similar one for `ComplexParseError` raised through the editor. If no exception arrives, the helper records a failure with `ADD_FAILURE` and returns `std::nullopt`. `FAIL` is not usable there, because it contains a plain `return` and the helper returns a value.

Take the existing editor `{"1(0)", "x(1)"}` with `Conversion::ToRect`. Under the present assertion, an error marked with line 2 and element 1, one marked with line 1, and one with no mark at all would pass equally. With the new comparison only line 2, element 1 passes, which is where `x(1)` stands.

Blank lines are the most likely place for a quiet mistake. The rewriting drops them, so counting rows instead of editor lines would be an easy slip. In the editor `{"", "1(0)", " \t", "x(1)"}` the bad token is in the second non-blank row but on line 4 of the editor. `ErrorPlace` is defined to count lines as the editor shows them, blank ones included, so I expect line 4, element 1. An error that said line 2 would send the user to a token that converts without trouble.

Elements have a similar trap in quoted tokens. In the line `"a b" x(1)`, splitting on blanks alone would make `x(1)` the third piece, while by the token rule it is the second element. A bad token can also stand in quotes itself, as in `1 "x(1)"`. The conversion sees the text without the quotes, but the editor shows it with them. A run of separators, such as a blank, a tab and a blank, should also count only once. Each of these gets its own row in a parameterized suite, in the same style as the other suites here.

I do not want to compare only numbers in that suite. `FindToken` exists so that the window can select the token an error names, and it uses the same count from 1. Each row therefore also states the token as written in the editor, and the test cuts out the extent that `FindToken` gives for the reported element. This ties the place to the text the user would see selected. For `1 "x(1)"` that text is `"x(1)"` with its quotes, because the extent includes them.

Aligning deserves its own test, since users may well align an editor before they convert it. With the lines `1 2`, an empty line and `"a b" x(1)`, the bad token is at line 3, element 2. `AlignLines` drops the empty line and writes `a b` back in quotes, so the same token is then at line 2, element 2. The line must follow the new text and the element must not move. An alignment that lost the quotes would shift the element, and this test would show it.

The direct conversion is the opposite case. `TokenToRect` receives one token and knows neither a line nor an element, so its error must have no place even after an editor is named. I add that check to `BadPolarTokenTest`, whose handler has to catch by non-const reference for it. The message check stays as it is, so the five bad tokens keep what they verify today and gain the new condition.

I leave out editors with two bad tokens in different rows. The comment on `RewriteEditor` does not say which error wins in that case, and a test should not settle that by accident. Every editor I use has exactly one token that its conversion refuses, so the expected place is unambiguous. The new code needs `<optional>` and `<cstdint>`, which I include directly instead of relying on `core/errors.h`. The expectations follow from the comments on `RewriteEditor`, `ErrorPlace` and `FindToken`, so the program itself should not need to change.

@@ -2,6 +2,8 @@
 // rewriting an editor, aligning tokens, swapping decimal marks.
 #include "textio/text_tools.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,25 @@
     s.Format = format;
     s.DecimalMark = mark;
     return s;
+}
+
+// The place of an error once the command has named Matrix A as the editor it read. An error that
+// was not marked with a line and an element has no place even then.
+std::optional<ErrorPlace> PlaceInA(CalcError& error) {
+    error.SetEditor(ErrorEditor::A);
+    return error.Place();
+}
+
+// Rewrites an editor that holds a token the conversion refuses, and returns the place of the error.
+std::optional<ErrorPlace> PlaceOfRewriteError(const EditorLines& editor, Conversion conversion) {
+    ResultPanel panel;
+    try {
+        RewriteEditor(editor, conversion, Precision3(), panel);
+    } catch (CalcError& e) {
+        return PlaceInA(e);
+    }
+    ADD_FAILURE() << "expected an error from one of the tokens";
+    return std::nullopt;
 }
 
 // One parameterized case. Name becomes the gtest case name through the lambda, so it must be an
@@ -100,9 +121,11 @@
     try {
         TokenToRect(GetParam().Token, Precision3());
         FAIL() << "expected a conversion error";
-    } catch (const ConversionError& e) {
+    } catch (ConversionError& e) {
         // The message quotes exactly the text that failed to convert. An empty radius shows as ''.
         EXPECT_EQ(std::string(e.what()), GetParam().Message);
+        // A token converted on its own has no line or element, so its error has no place.
+        EXPECT_FALSE(PlaceInA(e).has_value());
     }
 }
 
@@ -121,6 +144,10 @@
 TEST(TextTools, AComplexTokenTheParserRefusesRaises) {
     EXPECT_THROW(TokenToPolar("1+2i3", Precision3()), ComplexParseError);
     EXPECT_THROW(TokenToPolar("+2i", Precision3()), ComplexParseError);
+    // Rewriting an editor marks the error with its place and keeps its class.
+    ResultPanel panel;
+    EXPECT_THROW(RewriteEditor({"2 1+2i3"}, Conversion::ToPolar, Precision3(), panel), ComplexParseError);
+    EXPECT_EQ(PlaceOfRewriteError({"2 1+2i3"}, Conversion::ToPolar), (ErrorPlace{ErrorEditor::A, 1, 2}));
 }
 
 TEST(TextTools, RewritesEachRowWithTwoBlanksAfterEveryToken) {
@@ -164,7 +191,44 @@
     ResultPanel panel;
     // The error in the second row reaches the caller, so no partial editor is returned.
     EXPECT_THROW(RewriteEditor({"1(0)", "x(1)"}, Conversion::ToRect, Precision3(), panel), ConversionError);
-}
+    EXPECT_EQ(PlaceOfRewriteError({"1(0)", "x(1)"}, Conversion::ToRect), (ErrorPlace{ErrorEditor::A, 2, 1}));
+}
+
+// An editor with one bad token, the place its error must name, and the token as the editor shows
+// it, quotes included.
+struct PlacedToken {
+    const char* Name;
+    EditorLines Editor;
+    Conversion Tool;
+    std::int32_t Line;
+    std::int32_t Element;
+    std::string Written;
+};
+
+class RewriteErrorPlaceTest : public testing::TestWithParam<PlacedToken> {};
+
+// FindToken must select the bad token from the element that the error names.
+TEST_P(RewriteErrorPlaceTest, NamesTheBadToken) {
+    const PlacedToken& row = GetParam();
+    const std::optional<ErrorPlace> place = PlaceOfRewriteError(row.Editor, row.Tool);
+    ASSERT_EQ(place, (ErrorPlace{ErrorEditor::A, row.Line, row.Element}));
+    const std::string& line = row.Editor.at(static_cast<std::size_t>(place->Line - 1));
+    const std::optional<TokenExtent> extent = FindToken(line, place->Element);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(line.substr(extent->Begin, extent->End - extent->Begin), row.Written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextTools, RewriteErrorPlaceTest,
+    testing::Values(PlacedToken{"FirstElement", {"x(1) 2"}, Conversion::ToRect, 1, 1, "x(1)"},
+                    PlacedToken{"LaterElement", {"1 2", "3 5(x)"}, Conversion::ToRect, 2, 2, "5(x)"},
+                    // Blank lines are no rows, but they count as lines of the editor.
+                    PlacedToken{"BlankLinesCount", {"", "1(0)", " \t", "x(1)"}, Conversion::ToRect, 4, 1, "x(1)"},
+                    PlacedToken{"RunOfSeparators", {"1 \t x(1)"}, Conversion::ToRect, 1, 2, "x(1)"},
+                    PlacedToken{"AfterAQuotedToken", {"\"a b\" x(1)"}, Conversion::ToRect, 1, 2, "x(1)"},
+                    PlacedToken{"BadTokenInQuotes", {"1 \"x(1)\""}, Conversion::ToRect, 1, 2, "\"x(1)\""},
+                    PlacedToken{"ComplexToken", {"1+i 2", "3 +2i"}, Conversion::ToPolar, 2, 2, "+2i"}),
+    [](const testing::TestParamInfo<PlacedToken>& info) { return info.param.Name; });
 
 TEST(TextTools, AlignsTokensInColumnsOfTheLongestTokenPlusTwo) {
     // The longest token, "-2.5", has 4 characters, so every field is 6 wide, for example "1"
@@ -199,6 +263,14 @@
     EXPECT_EQ(SplitTokens(AlignLines(unbalanced)[0]), SplitTokens(unbalanced[0]));
 }
 
+TEST(TextTools, AligningKeepsTheElementAnErrorNames) {
+    const EditorLines editor = {"1 2", "", "\"a b\" x(1)"};
+    // Aligning drops the empty line, so the bad token moves from line 3 to line 2. The quoted token
+    // stays one element, so the bad token is the second element in both editors.
+    EXPECT_EQ(PlaceOfRewriteError(editor, Conversion::ToRect), (ErrorPlace{ErrorEditor::A, 3, 2}));
+    EXPECT_EQ(PlaceOfRewriteError(AlignLines(editor), Conversion::ToRect), (ErrorPlace{ErrorEditor::A, 2, 2}));
+}
+
 TEST(TextTools, ReplacesEveryMarkInThePanel) {
     ResultPanel panel;
     panel.AddLine("A=");
